Removing an exercise that is already finished from the playlist leaves the finished count as it was, so the next unfinished exercise is treated as done and Resume skips it or offers nothing. A removed finished exercise should come off the count, so that progress and the stored next exercise stay right, also when the removal happens during a run. Entries whose exercise no longer exists should not affect the count when removed.

Today remove() erases the entries with the given uid and then only caps completed_ at the new size. That is enough when everything is finished, but not when a finished entry goes while unfinished ones remain. The count is all the model knows about progress, and saveAtCompleted() writes it as the next index. Too high a count therefore marks an exercise as done that nobody has played.

Take A, B and C with A and B finished, so completed_ is 2. Removing A leaves B and C, and std::min gives 2 again. The stored index is 2 in a run of two exercises, so resume() finds nothing to play and the percentage shows 100%, although C is still to come. With the new lines, A is found among the first two exercises, finishedGone is 1 and completed_ becomes 1. The stored index then names C and the percentage is 50%. Removing C instead leaves the count at 2, as it is now.

The obvious test is whether the entry's position in entries_ is below completed_, but that is wrong once an exercise has disappeared from the library. exerciseFinished() counts one per exercise of a run, and runs leave out entries that do not resolve. With a missing exercise followed by A and B, and A finished, completed_ is 1 while A stands at entry position 1. Removing the missing entry must keep the count at 1, and removing A must bring it to 0. So I walk the entries before the erase, advance the position only for those that resolve_ finds, and stop at completed_. Since several entries may share a uid, I count each match. The subtraction cannot go below zero, because at most completed_ positions are visited, and the cap stays in place.

A lower count also affects exerciseFinished(), which looks up the next first step in run, the list the run was started with. Suppose A, B and C have first steps of 30, 45 and 60 seconds, and A is removed after it finishes, while B plays. The count drops to 0, and finishing B raises it to 1. Index 1 is B in run but C in the playlist, so C would be stored with 45 seconds. I compare that length with the one at the same index of resolvedRun() and store 0 when they differ, because 0 seconds means the whole step to whoever resumes. Using the playlist's own length throughout would also work here, but it would ignore the run argument that callers pass for this purpose. Resumed runs keep storing 0, and an unchanged playlist keeps storing the same length as now.

Tests should pin the count and the resume() index after removing a finished entry, an unfinished one and one that does not resolve. A further case should remove A in the middle of a run with those three lengths, finish B, and expect index 1 with 0 seconds. Any existing test that expects the count to survive the removal of a finished entry still has to be checked for, though the cases where only the cap matters give the same result.

@@ -207,10 +207,21 @@
     return true;
 }
 
-// The count is only capped at the new size, not lowered for a removed finished entry.
+// The finished ones are the first completed_ exercises of the resolved run, so a removed entry
+// lowers the count only when it resolves and stands among them. With A B C and 2 finished: without A
+// the count is 1 and C stays next; without C it is still 2.
 void PlaylistModel::remove(const QString &uid) {
+    // Counted before the erase, while the run positions still match completed_.
+    qint64 runPos = 0;
+    qint64 finishedGone = 0;
+    for (const PlaylistEntry &e : entries_) {
+        if (runPos >= completed_) break;
+        if (!resolve_(e.exID)) continue; // never part of a run, so never counted
+        if (e.uid == uid) ++finishedGone;
+        ++runPos;
+    }
     std::erase_if(entries_, [&](const PlaylistEntry &e) { return e.uid == uid; });
-    completed_ = std::min<qint64>(completed_, qint64(entries_.size()));
+    completed_ = std::min<qint64>(completed_ - finishedGone, qint64(entries_.size()));
     if (entries_.empty())
         Prefs::get().remove(QString::fromLatin1(kPlaylistState));
     else
@@ -245,7 +256,11 @@
 // which matches entry positions only while every entry resolves.
 void PlaylistModel::exerciseFinished(const std::vector<Exercise> &run, bool resumed) {
     completed_ = std::min<qint64>(qint64(entries_.size()), completed_ + 1);
-    save(completed_, resumed ? 0 : firstStepSecs(run, completed_));
+    qint64 secs = resumed ? 0 : firstStepSecs(run, completed_);
+    // An entry removed since the run started shifts the playlist against run: a length that is not
+    // the next exercise's own is stored as 0, the whole step.
+    if (secs != 0 && secs != firstStepSecs(resolvedRun(), completed_)) secs = 0;
+    save(completed_, secs);
 }
 
 // restore() runs before the index check, so the model takes the stored entries even when nothing
